The payloads of the hello, rejection, address and IPv4 assignment messages are laid out with offsets counted by hand, and nothing ties those offsets to the size of the payload array. If a field or a size changes on one side alone, the code still compiles and a malformed message goes to the phone. We want the build to fail when the fields of one of these four payloads run past its end or leave part of it unwritten, with the fixed zero bytes stated too. The bytes sent today must stay exactly the same, at no run-time cost.

The four builders concerned all work the same way. Each declares a local `payload` array, writes fields into it at literal offsets, and hands the array with `sizeof payload` to `BuildControlMessage`. The size is therefore stated in one place and the layout in others: `payload + 4` in the hello, `payload + 16` and `payload + 18` in the address message. Today these numbers agree, so no wrong byte goes out. The gap is that only careful reading keeps them in agreement.

`BuildAddress` shows this best, because its array is sized by `kAddressPayload`, which comes from the header and equals 20, while the offsets are local. The fields end at 18 + 2 = 20, which fits. If someone raised the constant to 24 for a new field and forgot this function, the present lines would compile, and bytes 20 to 23 would go out without ever having been written, since that array has no initialiser. If a field were added here without touching the constant, the write would land past the array, again without a guaranteed compile error.

`BuildHello` and `BuildRejection` have a quieter version of the problem. Their arrays are zero-initialised, and the writes cover only the first 6 bytes. The hello then has 2 trailing zero bytes and the rejection has 6, but no statement says that these are intended. A forgotten field would look exactly the same as deliberate padding.

I want the position to be something the compiler knows. `FieldWriter` takes the payload length and the current position as template parameters, and `U16`, `U32` and `Raw` each return a writer whose position has moved on by the width of the field. A `static_assert` in the class rejects a position beyond the length, and another one in `End` rejects a position that is not equal to the length. The object holds just one pointer, and no comparison is made at run time.

A simpler writer with a position counted at run time plus an `assert` would also remove the literal offsets. It would notice a mistake only when that builder runs in a build with assertions enabled, though, and all of these sizes are constants. Copying a packed struct is another option, but then byte order and padding would have to be handled for each field, while `WriteU16` and `WriteU32` already settle the order. The new writer calls those two, so byte order still has one home.

The port needs care. `portNetwork` is already in network order, so it must not go through `U16`, which would swap it on a little-endian host. `Raw` copies the bytes of the object it receives and takes the width from the object's type: 16 for the `Ipv6Address` array and 2 for the port. That removes the literal 16 and 2 from the copies as well. `Raw` must be given the object itself, because a pointer argument would copy the pointer's own bytes; both calls here pass the objects. I keep the comment about the port and reword it to name `U16`, since that is now the call a reader might be tempted to use.

For an ordinary input, take `BuildIpv4Assignment` with `local` 0xa9fe0102 and `peer` 0xa9fe0101. The present lines write a9 fe 01 02 at offset 0 and a9 fe 01 01 at offset 4. With the writer, the first `U32` writes at position 0 and the second at position 4, so the payload holds the same 8 bytes, and `End` sees position 8 for length 8. If `.U32(peer)` were dropped by accident, `End` would see 4 against 8 and the build would stop, whereas today the last 4 bytes would simply stay unwritten.

The hello payload stays the protocol constant followed by 00 01 00 00. The last two bytes now come from an explicit `U16(0)`, which takes the position from 6 to 8. In the rejection, `U16(0)` and `U32(0)` cover bytes 6 to 11 of the 12. Since every byte is then written, the `= {}` on both arrays has no purpose and can go.

One limit remains: the check for a short payload lives in `End`, so a chain that leaves out `End` is protected against overrun alone. The comment on the class says that a chain finishes with it, and all four chains do so. Nothing else has to change: the signatures stay as they are, and `TunnelProtocol.cpp` goes on passing the results of these builders to `SendMessage`.

A test should pin the exact bytes of each of the four messages, because the compiler checks widths but not the order of the fields. `BuildAddress` deserves a port whose two bytes differ, so that an accidental swap shows, and flags other than zero. The hello and rejection cases should compare the zero tails too. The build failures themselves do not fit an ordinary unit test; changing a width by hand once is enough to see both assertions fire.

@@ -13,6 +13,47 @@
 #include <cstring>
 
 namespace burrowd {
+
+namespace {
+
+// Writes the fields of a fixed-size payload one after another. The position is part of the type,
+// so the build fails when a field runs past Length, or when End, which finishes each chain, comes
+// before Length is reached.
+template <size_t Length, size_t Position = 0>
+class FieldWriter
+{
+    static_assert(Position <= Length, "a field runs past the end of the payload");
+
+public:
+    explicit FieldWriter(uint8_t *bytes) : bytes_(bytes) {}
+
+    FieldWriter<Length, Position + 2> U16(uint16_t value) const
+    {
+        WriteU16(bytes_ + Position, value);
+        return FieldWriter<Length, Position + 2>(bytes_);
+    }
+
+    FieldWriter<Length, Position + 4> U32(uint32_t value) const
+    {
+        WriteU32(bytes_ + Position, value);
+        return FieldWriter<Length, Position + 4>(bytes_);
+    }
+
+    // Copies the bytes of value as they lie in memory, for fields already in wire order.
+    template <typename T>
+    FieldWriter<Length, Position + sizeof(T)> Raw(const T &value) const
+    {
+        std::memcpy(bytes_ + Position, &value, sizeof(T));
+        return FieldWriter<Length, Position + sizeof(T)>(bytes_);
+    }
+
+    void End() const { static_assert(Position == Length, "the fields do not fill the payload"); }
+
+private:
+    uint8_t *bytes_; // start of the payload
+};
+
+} // namespace
 
 uint16_t ReadU16(const uint8_t *bytes)
 {
@@ -183,9 +224,9 @@
 
 std::vector<uint8_t> BuildHello(bool response)
 {
-    uint8_t payload[8] = {};
-    WriteU32(payload, ProtocolConstant());
-    WriteU16(payload + 4, 1);
+    uint8_t payload[8];
+    // The last two bytes are zero.
+    FieldWriter<sizeof payload>(payload).U32(ProtocolConstant()).U16(1).U16(0).End();
     return BuildControlMessage(response ? kHelloResponse : kHelloRequest, payload, sizeof payload);
 }
 
@@ -193,19 +234,17 @@
                                   uint16_t flags)
 {
     uint8_t payload[kAddressPayload];
-    std::memcpy(payload, address.data(), 16);
-    // The port is already in network order; WriteU16 would swap it again on a little-endian host.
-    std::memcpy(payload + 16, &portNetwork, 2);
-    WriteU16(payload + 18, flags);
+    // The port is already in network order; U16 would swap it again on a little-endian host.
+    FieldWriter<sizeof payload>(payload).Raw(address).Raw(portNetwork).U16(flags).End();
     return BuildControlMessage(response ? kAddressResponse : kAddressRequest, payload,
                                sizeof payload);
 }
 
 std::vector<uint8_t> BuildRejection()
 {
-    uint8_t payload[12] = {};
-    WriteU32(payload, ProtocolConstant());
-    WriteU16(payload + 4, 1);
+    uint8_t payload[12];
+    // The last six bytes are zero.
+    FieldWriter<sizeof payload>(payload).U32(ProtocolConstant()).U16(1).U16(0).U32(0).End();
     return BuildControlMessage(kRejection, payload, sizeof payload);
 }
 
@@ -220,8 +259,7 @@
     uint8_t payload[8];
     // Addresses come in host order, as WriteU32 does the conversion: 0xa9fe0102 goes out as a9 fe
     // 01 02, which is 169.254.1.2.
-    WriteU32(payload, local);
-    WriteU32(payload + 4, peer);
+    FieldWriter<sizeof payload>(payload).U32(local).U32(peer).End();
     return BuildControlMessage(kIpv4Assignment, payload, sizeof payload);
 }
 
